`Database::OpenRecordset` takes only the name of a table or stored query, so a caller needing a one-off selection must store a query first. It should also accept the text of a SELECT statement and give a read-only recordset that `Requery` can read again. SELECT text with parameters, or opened as a table, should raise an error. Text that starts as a SELECT but is invalid should report the SQL error instead of "cannot find the input table or query".

When no stored query matches, `OpenRecordset` goes straight to raising `errInputTableNotFound`, whatever the text looks like. `OpenRecordset("SELECT Name FROM Classes WHERE ID > 5")` is therefore treated as a missing name, and the message asks the caller to check its spelling. The engine can already prepare SQL and copy its rows, so what is missing is a way to reach that from here. `Database::prepare` accepts a caller's own SQL, but its `query()` gives a forward-only reader without bookmarks, sorting or `Requery`.

I put the new case immediately before that final error, after the stored query has had its chance to return. A name that resolves today therefore keeps its meaning, even one that begins with the word Select. The rows go through `fillFromStatement` into a `RowSet` that keeps the text in `sql` and takes its `readAt` mark just before reading. `Requery` should then run the same text again, because the reread of copied sets works from `sql`. Building a temporary stored query would probably mean writing to the file just to read from it, so I prefer the copied set. It is not table-backed, so it is read-only even when the default dynaset type is requested.

The test for a selection is deliberately narrow: after trimming, the text must start with SELECT in any case, followed by a whitespace character. With the example above, the seventh character is a space, so the statement is prepared and the recordset has the single field `Name`. With `"Selected Jobs"` the seventh character is `e`, so a missing table of that name still raises `errInputTableNotFound`. A missing table called `"Select Jobs"` does pass the test, and the caller then gets SQLite's complaint about the text. I accept that, because nothing in the text distinguishes it from a mistyped statement.

Two requests need an explicit refusal. `dbOpenTable` needs a table to follow, so it raises `errNotSupported` with the wording "A query cannot be opened as a table". Parameters are the other case: this call has nowhere to supply their values, and SQLite reads an unbound parameter as NULL. `SELECT Name FROM Classes WHERE ID = :id` would quietly give no rows, so any parameter count above zero raises `errTooFewParameters` before a row is read. Stored queries remain the way to use parameters. Existing callers pass plain names, such as `"Version"` as a snapshot, and those do not start with SELECT.

A test should open a selection and check its field names and values, then write a matching row and check that `Requery` picks it up. It should also cover lower-case `select` with leading whitespace, a selection that gives no rows, and the error numbers for a parameter, for `dbOpenTable` and for a missing ordinary name. Text holding a second statement after a semicolon still has to be checked, since its handling depends on `prepareCached`.

@@ -15,6 +15,15 @@
 // the whole cache rather than evicting single entries, so memory stays bounded and later reads
 // simply query again.
 constexpr int kRowCacheLimit = 8192;
+
+// Whether the text given to OpenRecordset is a selection rather than a name: the word SELECT, in any
+// case, with white space after it. "Selected Jobs" is a name.
+bool isSelectionText(const QString& text) {
+    const QLatin1String word("SELECT");
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > word.size() && trimmed.startsWith(word, Qt::CaseInsensitive) &&
+           trimmed.at(word.size()).isSpace();
+}
 
 // Marked noreturn so that callers need no return after calling it.
 [[noreturn]] void noCurrentRecord() {
@@ -512,6 +521,24 @@
         qd.Close();
         return rs;
     }
+    // A selection of the caller's own is read once into a copied set, which is read-only whatever the
+    // type. The set keeps the text, so that Requery can run it again.
+    if (isSelectionText(name)) {
+        if (type == dbOpenTable)
+            raise(errNotSupported, QStringLiteral("A query cannot be opened as a table: '%1'.").arg(name));
+        auto set = std::make_shared<RowSet>();
+        set->sql = name;
+        StmtUse q(c.prepareCached(set->sql));
+        // Parameters cannot be set here, and SQLite would read one left unset as null.
+        const int parameters = sqlite3_bind_parameter_count(q.stmt);
+        if (parameters > 0)
+            raise(errTooFewParameters,
+                  QStringLiteral("Too few parameters. Expected %1.").arg(parameters));
+        std::vector<FieldInfo> fields;
+        set->readAt = c.readMark();
+        fillFromStatement(q.stmt, *set, fields);
+        return Recordset(makeRecordset(conn_, name, type, set, std::move(fields), nullptr));
+    }
     raise(errInputTableNotFound,
           QStringLiteral("The database engine cannot find the input table or query '%1'. "
                          "Make sure it exists and that its name is spelled correctly.")
